The "Open Room" sub-menu lists rooms by name only. If two stored rooms have the same name, which is what copying a room's folder can produce, their entries read the same and the user has to guess which one to pick. A room whose stored name is blank shows up as an empty row.

Rooms that share a name, ignoring blanks at either end, should also show their identifier. A room with a blank name should show its identifier in place of the name. Rooms with a distinct, non-blank name keep today's text, and the can't-be-opened mark still ends the entry.

`setRooms` builds the "Open Room" sub-menu by walking `rooms` and giving each entry the id `firstRoomId + i`. The text is the room's name, or the name followed by `core::kRoomCannotOpenMark` when `problem` is set. Nothing in the loop compares one entry with another, and nothing looks at `roomId`, although every `RoomListEntry` carries it.

That is fine as long as names are unique and non-blank. The program has a notice for a name that belongs to another room, so the room editor probably prevents most duplicates. The list describes folders on disk, though, and a folder copied in a file manager brings its room.json along, name included. The identifier is the name of the folder, so it is the one thing that still differs between the original and the copy.

Take three rooms: identifier a1 named Hall, b2 named Hall and c3 named Cave. Under the present lines the sub-menu reads Hall, Hall, Cave, and only the position hints at which Hall is which. With the new lines it reads Hall [a1], Hall [b2], Cave. If b2 also has a problem text, its entry becomes Hall [b2] followed by `kRoomCannotOpenMark`, where today it is Hall followed by that mark.

The blank name belongs to the same problem, because such an entry tells the user nothing about the room either. For a room with identifier d4 and an empty name, the present code passes an empty string to `addItem`, which gives an empty row. `getShownName` falls back to the identifier when the trimmed name is empty, so the row reads d4. A name made only of spaces gets the same treatment.

I count the shown names in one pass before filling the menu, because the first of two equal entries must carry its identifier as well as the second. Adding it only once a repeat turns up would leave the first Hall bare. A `std::map` from `juce::String` to a count is enough for this, and it needs only the standard `<map>` header. The count uses the shown name instead of the stored one, so an entry that fell back to its identifier is also compared with a room that happens to be named like that identifier.

The key is trimmed, since "Hall" and "Hall " look the same in a menu. The label itself keeps the name as stored, so a distinct name with outer blanks is displayed exactly as today. The comparison stays case-sensitive: Hall and hall can be told apart by eye, so they need no extra text.

One case would look silly without care. A room that can't be opened and whose room.json gives no name is listed under its identifier. If another room shares that text, a plain rule would print the identifier twice for the first one. `makeRoomLabel` therefore skips the brackets when the label already equals the identifier. The other room still gets its own identifier, so the two entries differ.

I considered numbering the duplicates, as in Hall (2), but room names can already end in such a number, and it would depend on list order without pointing to a folder. I also considered putting the identifier in the menu item's shortcut text, which would leave the name untouched. Whether it appears then depends on the look-and-feel that draws the menu, and that would have to be checked. Writing it into the item text follows what the code already does with the mark. Square brackets keep it distinct from a parenthesised number.

Ids and order do not change: room i still gets `firstRoomId + i`, and the `true, false` arguments that make the item enabled and unticked stay. Listeners should therefore receive the same entry for the same position, because the label is only display text and is never written back into `rooms`. The mark is still appended last, after any identifier.

A test should fill the menu with two rooms of the same name plus a distinct one, then check the three texts and their ids. It should also cover a pair that differs only by a trailing blank, a blank name that shows the identifier, a duplicate with a problem whose text ends with the mark, and a room listed under its identifier next to another room of that name. A second `setRooms` call in which only one Hall remains should give plain Hall again, since the counts are built afresh on each call.

@@ -3,6 +3,8 @@
 #include "core/units/ProgramConstants.h"
 #include "editor/shell/header/HeaderComponent.h"
 #include "editor/shell/header/RoomCommandsAdapter.h"
+
+#include <map>
 
 namespace qv::orvela
 {
@@ -10,9 +12,44 @@
 {
 constexpr int newRoomId = 1;
 
+// Around the identifier that follows a name several rooms share, as in "Hall [a1]".
+constexpr const char* identifierOpen = " [";
+constexpr const char* identifierClose = "]";
+
+// How many rooms of a list show each name, blanks at its ends left out.
+using NameCounts = std::map<juce::String, int>;
+
 juce::String toJuceString(const std::string& text)
 {
     return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
+}
+
+// The room's name as stored, or its identifier when the name is blank and would show an empty row.
+juce::String getShownName(const core::RoomListEntry& room)
+{
+    const auto name = toJuceString(room.name);
+    return name.trim().isEmpty() ? toJuceString(room.roomId) : name;
+}
+
+NameCounts countShownNames(const std::vector<core::RoomListEntry>& rooms)
+{
+    NameCounts counts;
+    for (const auto& room : rooms)
+        ++counts[getShownName(room).trim()];
+    return counts;
+}
+
+// The text of a room's "Open Room" entry; nameCounts must come from the list that holds the room.
+juce::String makeRoomLabel(const core::RoomListEntry& room, const NameCounts& nameCounts)
+{
+    const auto roomId = toJuceString(room.roomId);
+    auto label = getShownName(room);
+    // A room listed under its identifier already shows it.
+    if (nameCounts.at(label.trim()) > 1 && label != roomId)
+        label += identifierOpen + roomId + identifierClose;
+    if (!room.problem.empty())
+        label += toJuceString(core::kRoomCannotOpenMark);
+    return label;
 }
 } // namespace
 
@@ -35,12 +72,11 @@
     comboBox->addItem("New Room", newRoomId);
 
     juce::PopupMenu openRoom;
+    // Counted over the whole list first: the first of two equal names needs its identifier too.
+    const auto nameCounts = countShownNames(rooms);
     for (std::size_t i = 0; i < rooms.size(); ++i)
         // A room that can't be opened stays in the list, marked; choosing it tells why.
-        openRoom.addItem(
-            firstRoomId + static_cast<int>(i),
-            toJuceString(rooms[i].problem.empty() ? rooms[i].name : rooms[i].name + core::kRoomCannotOpenMark), true,
-            false);
+        openRoom.addItem(firstRoomId + static_cast<int>(i), makeRoomLabel(rooms[i], nameCounts), true, false);
     // The framework greys out a sub-menu item whose sub-menu is empty: no stored room, nothing to open.
     comboBox->getRootMenu()->addSubMenu("Open Room", openRoom);
 
